The trace client's tests leave several promises of trace/g_trace.h unchecked. Please cover these:

- masks as loaded from the registry and as a filter on lines, including a module that the mask excludes;
- the log file's default returning when its value is missing or too wide;
- name tables read below a key that the caller opened and keeps;
- GUID text that belongs to its thread;
- text sent straight to a viewer that already runs;
- one line going to the viewer, the debugger and the file at once.

The event manager's trace handler relies on part of this, so a regression should fail here. The client itself must not change.

The trace client has a header that promises quite a lot, and these tests reach only part of it. The mask filter is the clearest case. In LinesInTheFile the two rejections by mask are a module of 0 and a level of 0x10000. A module of 0 can never share a bit with any mask, so that check would pass even if g_TdModuleMask were ignored and only a zero module were refused. No line there has a real module bit that the mask leaves out.

TdSendLine deserves a direct check for a different reason. The event manager's trace handler uses it together with TdLoadSettings, and it is documented as sending a text as it is, with cbData one more than the length. In the existing viewer test, text reaches the viewer through TdLog. If TdSendLine started to cut or format its text, a short line sent through TdLog might still look right.

I can settle most of this from the header, and I want to expect only what it states or what the existing checks already establish. The implementation stays as it is, so an expectation that rests on a guess would be a false alarm. That rule decides a few details below, where I choose a weaker check on purpose.

First, the fixture. Its constructor resets the mode, the window and three flags, because all state belongs to the process and all cases may run in one process. It does not reset the two masks. Once a case stores narrow masks, a later case that forgot to load its own would inherit them. I set both masks to 0 there, so a case that logs has to open them itself, and the new settings case starts from a known value.

For loading, I store a level mask of 5 and a module mask with the bytes 81,00,00,00,00,00,00,81. The module mask is a binary value of eight bytes, and the header says nothing about byte order. These bytes read the same from both ends, so the expected word is 0x8100000000000081 either way. A lopsided value would also pin the order, but that would be my assumption and not the header's promise.

The same case covers the one exception to the rule that a missing value leaves its place alone: the log file goes back to "c:\debug.log". A text wider than its place counts as missing. g_szTdDebugFile holds 260 characters, so a path of 260 characters plus its terminator does not fit. I load "own.log" before each of the two variants, since otherwise the second one would find the default already in place and prove nothing. I leave out a path that fits exactly, because I would have to check first how the client treats the last byte. The case also checks that both masks survive these reloads, and that a missing key leaves the mode untouched.

TdLoadTables takes a key from its caller, so I test it with a key that is not the client's own. That shows that the tables come from the argument. Module rows 0, 1 and 3 exist and row 2 does not, so the count has to be 2 and row 3 has to be ignored. The header also says that the key stays the caller's. I therefore call the function twice with the same key, clearing the counts in between, and then expect RegCloseKey to return 0. If the function closed the key, the second call would find nothing and the close would give an error.

TdGuidToText returns a pointer to a text that lives until the calling thread's next call. One static buffer for the process would pass any single-threaded check of the format. I keep our pointer, let another thread format a GUID full of ones, and then compare our text again. With a shared buffer it would read "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}"; with a buffer for each thread it is still "{0000000A-000B-000C-0D00-000000000000}".

The filter checks in LinesInTheFile have to come after loader.join(). The loader thread calls TdLoadSettings again and again, and each load stores both masks anew, so a narrow mask set while it runs could be overwritten before the line is logged. After the join I can store the masks directly. When the checks are done, I load the settings again, so that the time stamp part that follows has open masks, and TdSetCurrent(2, 1) then restores the current module and level.

Take a module mask of 2 and a level mask of 3. Module 4 with level 1 must give an empty file, because 4 & 2 is 0. Module 3 with level 2 must pass, because 3 & 2 is 2, and one bit in common is enough. A filter that asked for the whole module to lie inside the mask would refuse it. The expected text for module 3 and level 2 is "[OTHER]- text\r\n", which the case already establishes for the same pair under open masks. Narrowing the level mask to 2 then has to stop level 1.

For the viewer I use CTestViewer with a title that contains the process number, so that parallel runs do not meet. It exists before TdConnect, and the settings allow no start of a program, so the case needs no script and can run on every system. Before the connection, TdSendLine has no window and must do nothing, which an empty message list shows. I then send two texts with the current module and level at 0. One has "%s" and a line end in it, so formatting or trimming would show. The other has 300 characters, so the cut that TdLog applies to a line of more than 255 characters would show as well.

For that second text the viewer has to receive 301 bytes, the 300 characters and the terminator. With the module at 0, TdLog would deliver nothing at all, so the messages also show that TdSendLine does not go through the filter.

Then one TdLog call runs with all three mode bits set. The file must hold exactly "[M1] E: text\r\n". For the viewer I check only that its third message begins with "[M1] E: text". The header does not say whether the line end that goes to the file may also reach the viewer when both are on, and I do not want to invent a rule there. After the viewer has gone, another TdSendLine must simply return, and g_hTdWindow must keep its value, because the header says that a window once found stays.

Finally, the end of the existing viewer test sets DebugFile and checks that g_hTdWindow is still null. That shows that nobody looked for a viewer, but not that the lines go where the setting sends them. Logging one line there and expecting it in the file completes the claim. The viewer is still alive at that point, so I also expect it to hold the one message from before. The opening comment of the test file should mention masks and names too, since both now have cases of their own.

@@ -1,4 +1,4 @@
-// The client of the trace viewer: settings, search for the window, the line and its places.
+// The client of the trace viewer: settings, masks, names, search for the window, the line and its places.
 
 #include "trace/g_trace.h"
 
@@ -21,6 +21,7 @@
         g_TdMode = 0;
         g_hTdWindow = nullptr;
         g_fTdAutoStart = g_fTdTimeStamp = g_fTdExeName = 0;
+        g_TdModuleMask = g_TdLevelMask = 0; // who logs opens them
         TdSetCurrent(2, 1);
     }
     // Values of the client's key, and keys below it: $K is its path.
@@ -82,6 +83,60 @@
                  "{001A2B3C-004D-E5F6-0123-AB0000FF1009}");
 }
 
+TEST_F(CTraceTest, MissingValuesKeepTheMasksButNotTheFile)
+{
+    std::string const strOwn = "\"DebugFilePath\"=\"own.log\"\n";
+    // The bytes read the same from both ends, so their order in the word does not matter.
+    Reg("\"Level Mask\"=dword:5\n\"Module Mask\"=hex:81,00,00,00,00,00,00,81\n" + strOwn);
+    EXPECT_EQ(TdLoadSettings(0), 1u);
+    std::string const strWide = "\"DebugFilePath\"=\"" + std::string(260, 'f') + "\"\n";
+    for (std::string const &strBody : {std::string("\n"), strWide}) {
+        Reg(strOwn);
+        EXPECT_EQ(TdLoadSettings(0), 1u);
+        EXPECT_STREQ(g_szTdDebugFile, "own.log");
+        Reg(strBody);
+        EXPECT_EQ(TdLoadSettings(0), 1u);
+        EXPECT_STREQ(g_szTdDebugFile, "c:\\debug.log");
+        EXPECT_EQ(g_TdLevelMask, 5u);
+        EXPECT_EQ(g_TdModuleMask, std::uint64_t{0x8100000000000081u});
+    }
+    m_reg.Write("");
+    g_TdMode = eTM_DEBUGGER;
+    EXPECT_EQ(TdLoadSettings(eTM_VIEWER), 0u);
+    EXPECT_EQ(g_TdMode, std::uint64_t{eTM_DEBUGGER});
+}
+
+TEST_F(CTraceTest, TablesBelowAKeyOfTheCaller)
+{
+    m_reg.Write("\n[SOFTWARE\\Tables\\Modules\\0]\n\"Short Name\"=\"[A] \"\n"
+                "\n[SOFTWARE\\Tables\\Modules\\1]\n\"Short Name\"=\"[B] \"\n"
+                "\n[SOFTWARE\\Tables\\Modules\\3]\n\"Short Name\"=\"[D] \"\n"
+                "\n[SOFTWARE\\Tables\\Levels\\0]\n\"Short Name\"=\"a: \"\n");
+    HKEY hKey = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Tables", 0, KEY_READ, &hKey), 0);
+    for (int n = 0; n < 2; ++n) { // the key is still open for the second time
+        g_cTdModules = g_cTdLevels = 0;
+        TdLoadTables(hKey);
+        EXPECT_EQ(g_cTdModules, 2); // row 2 is missing, so row 3 is not reached
+        EXPECT_EQ(g_cTdLevels, 1);
+        EXPECT_STREQ(g_TdModuleNames[0], "[A] ");
+        EXPECT_STREQ(g_TdModuleNames[1], "[B] ");
+        EXPECT_STREQ(g_TdLevelNames[0], "a: ");
+    }
+    EXPECT_EQ(RegCloseKey(hKey), 0);
+}
+
+TEST_F(CTraceTest, TextOfAGuidBelongsToItsThread)
+{
+    char const *const pszOurs = TdGuidToText({10, 11, 12, {13}});
+    std::thread([] {
+        EXPECT_STREQ(TdGuidToText({0xffffffff, 0xffff, 0xffff,
+                                   {0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff}}),
+                     "{FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF}");
+    }).join();
+    EXPECT_STREQ(pszOurs, "{0000000A-000B-000C-0D00-000000000000}");
+}
+
 TEST_F(CTraceTest, LinesInTheFile)
 {
     Reg(m_strOn);
@@ -111,8 +166,16 @@
     expect(eTM_DEBUGGER, 2, 1, "not for the file", "");
     expect(eTM_FILE, 0, 1, "no module", "");
     expect(eTM_FILE, 2, 0x10000, "level not in the mask", "");
+    loader.join(); // from here on nobody else stores the masks
+    g_TdModuleMask = 2;
+    g_TdLevelMask = 3;
+    expect(eTM_FILE, 2, 1, "text", "[M1] E: text\r\n");
+    expect(eTM_FILE, 3, 2, "text", "[OTHER]- text\r\n"); // one bit in common is enough
+    expect(eTM_FILE, 4, 1, "module not in the mask", "");
+    g_TdLevelMask = 2;
+    expect(eTM_FILE, 2, 1, "level no longer in the mask", "");
+    TdLoadSettings(0); // opens the masks again
     TdSetCurrent(2, 1);
-    loader.join();
     g_fTdTimeStamp = g_fTdExeName = 1;
     TdLog("%d", 42);
     std::string const str = TakeFile();
@@ -135,6 +198,37 @@
         TdLog("%d", n);
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST_F(CTraceTest, TextsForAViewerThatRunsAlready)
+{
+    std::string const strTitle = "lines " + std::to_string(GetCurrentProcessId());
+    auto pViewer = std::make_unique<CTestViewer>(strTitle);
+    TdSendLine("not connected yet");
+    EXPECT_TRUE(pViewer->Messages().empty());
+    Reg("\"Title\"=\"" + strTitle + "\"\n" + m_strOn);
+    TdConnect();
+    HWND const hWnd = g_hTdWindow;
+    ASSERT_NE(hWnd, nullptr);
+
+    TdSetCurrent(0, 0); // would stop a line of TdLog
+    std::vector<std::string> astrExpected;
+    for (std::string const &str : {std::string("100 %s\r\n"), std::string(300, 'x')}) {
+        TdSendLine(str.c_str());
+        astrExpected.push_back(str + '\0');
+    }
+    EXPECT_EQ(pViewer->Messages(), astrExpected);
+
+    TdSetCurrent(2, 1);
+    g_TdMode = eTM_VIEWER | eTM_DEBUGGER | eTM_FILE;
+    TdLog("text");
+    EXPECT_EQ(TakeFile(), "[M1] E: text\r\n");
+    ASSERT_EQ(pViewer->Messages().size(), 3u);
+    EXPECT_TRUE(pViewer->Messages().back().starts_with("[M1] E: text"));
+
+    pViewer.reset();
+    TdSendLine("nobody is there");
+    EXPECT_EQ(g_hTdWindow.load(), hWnd); // once found it stays
 }
 
 // Its window comes some time after its program was started. Who connects meanwhile starts no second one.
@@ -175,6 +269,9 @@
     Reg(strViewer + "\"DebugFile\"=dword:1\n" + m_strOn);
     TdConnect();
     EXPECT_EQ(g_hTdWindow, nullptr);
+    TdLog("text");
+    EXPECT_EQ(TakeFile(), "[M1] E: text\r\n");
+    EXPECT_EQ(pViewer->Messages().size(), 1u); // the one from before
 }
 
 TEST_F(CTraceTest, ViewerThatCannotBeStartedIsToldOnce)
